When the configuration file or the pid file opens but then cannot be read, webhalt carries on with whatever text it got. A directory given as either path is treated like an empty file, so the complaint is about missing contents rather than the real cause. A read error part way through leaves cut-off text that is used as if it were the whole file. Such a failure should stop the run with status 1, signal nothing, and print `read(<path>): <system error>` to standard error. Messages for files that cannot be opened should stay as they are, and a FIFO or terminal with no data ready should still not count as a failure.

The weakness is in `readText`. It opens the path, wraps the descriptor with `fdopen`, and calls `fread` until the call returns 0 or the text has gone past `limit`. After the loop it closes the stream and works out `more`. It never asks why `fread` returned 0. End of file and a failed read look the same to that loop, and in both cases the function goes on as if it had reached the end.

The easiest way to meet this is a directory. On Linux, opening a directory with `O_RDONLY` succeeds, and so does `fdopen` on the descriptor, because neither call looks at the contents. The first actual read then fails with `EISDIR`. So the existing failure branch, which is the place that records `errno`, is never entered, and the error that explains everything is dropped inside the loop.

Take a configuration path of `/etc/web`, where `/etc/web` is a directory. Today `fread` returns 0 at once, `text` is empty and `more` is false. `scanPidFile` answers `missing` when no line holds the directive, so the user is presumably told that the directive is absent. That sends them looking through a configuration file that was never read. With the new check, the first `read` returns -1 with `EISDIR`, and standard error gets `read(/etc/web): Is a directory`.

The same happens one step later when the `PidFile` directive names a directory such as `/run/web` instead of a file inside it. The text is empty again, and `parsePid` is false for text without digits, so the complaint is about a missing pid. That is an easy mistake to make in a configuration, and the system error names it exactly. Both calls go through `readText`, so one check there serves both files.

The less common case is a read that fails after some data has arrived, for example on a failing disk or a network mount. The present loop keeps the bytes it has and treats them as the complete file. If the text stops in the middle of `PidFile /run/server.pid`, the last line may read `PidFile /run/ser`. That is a well-formed directive with the wrong path, and nothing downstream can notice it. Only the code that does the reading knows that the text was cut.

I considered keeping the stream and calling `ferror` after the loop. The trouble is that the error flag is sticky, while the loop calls `fread` again after a short count. A descriptor that briefly had no data and then delivered the rest would end with the flag set and an `errno` that no longer belongs to the last call. Calling `read` on the descriptor gives one result per call: positive for data, 0 for the end, negative for an error with a fresh `errno`. The loop already gathers chunks of up to 4096 bytes itself, so the stream adds nothing it needs.

One error must not become a failure. The file is opened with `O_NONBLOCK`, and the comment promises that a FIFO nobody writes to, or a terminal, reads as empty instead of hanging. A FIFO without a writer returns 0, which is simply the end. A terminal with no input waiting, or a FIFO whose writer has sent nothing yet, fails with `EAGAIN`. If I reported that, I would break documented behaviour, so `EAGAIN` ends the loop as it does now.

This also matters when a script passes the configuration through a pipe. The writer may have sent its text but not yet closed its end, and then the last `read` gives `EAGAIN` after useful data. Today the text received so far is used. I keep that, and the comment says so, because a report that depended on how quickly the writer closes the pipe would be worse. Waiting for more data with a timeout would be a different feature, and I do not want to bring it in here.

The message needs some thought too. Both call sites print `fopen(%s): %s`, which would be misleading for a file that opened correctly. `readText` therefore has to say which step failed as well as the `errno`. A small `ReadFailure` with the call name and the error carries both, and `reportUnreadable` prints it and returns `exitNotSignalled`. The two call sites then share one wording instead of two copies of it.

For failures before the first read I keep the word `fopen`, although the code calls `open` and `fstat`. Scripts or tests may match that text, and there is no reason to disturb it. A missing file still gives `fopen(/etc/web.conf): No such file or directory`, for example. Only the new kind of failure gets the new prefix `read`.

Without the stream, `readText` has to close the descriptor itself, and it now has an additional way out. `PidFd` already closes a descriptor in its destructor, and nothing in its body is specific to a pidfd. I give it the neutral name `HeldFd`, place it ahead of `readText` and use it for both the files and the process. In the open and read failure branches, `errno` is copied into `failure` before the destructor runs, so a `close` cannot overwrite the cause.

The size limit works as before. The loop still asks for at most one byte beyond `limit`, so a pid file longer than the 128 bytes of `pidTextMax` yields 129 bytes and sets `more`. In that case the last `read` was positive, so the error check does not apply. I initialise `n` to 0 so that the check after the loop is well defined whichever way the loop ends. The modification time is still taken with `fstat` on the same descriptor that is read.

There is one deliberate loss. If a configuration file fails to read after the directive, the tool used to go on with the part it had, and now it stops. I think that is right, because the code cannot tell whether the cut fell safely after the directive or inside it. The exit status is `exitNotSignalled`, the same as for a file that cannot be opened, so a script that checks the status needs no new case.

A test should run the tool with a directory as the configuration file and again with a `PidFile` that names a directory. Each run should give status 1 and a line that starts with `read(` and contains the path. A nonexistent path should still produce the `fopen(` line. A FIFO without a writer should return promptly and not produce a `read(` line. A failure in mid-file is harder to arrange, and would probably need a file system that injects errors, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // webhalt on Linux: tells a web server on this machine to perform an action
 // by sending it the signal its documentation gives for that action.  The pid
 // comes from the pid file named by the PidFile directive of the server's
-// configuration file, read the same way as on Windows.
+// configuration file, read the same way as on Windows.  A file that opens
+// but cannot be read (a directory, a failing disk) is reported with its
+// cause, not taken for a file without the directive or the pid.
 //
 // The tool runs as root from scripts, so a pid file that no longer names the
 // server (it died and its pid went to another process) must never make it
@@ -55,52 +57,68 @@
     return nullptr;
 }
 
-// Reads a file, up to limit bytes; more tells whether the file goes on past
-// them; modified, when asked for, is the file's last modification time, taken
-// from the file that was read.  On failure error is errno.  The file is
-// opened without blocking: a FIFO that nobody writes to (or a terminal) would
-// otherwise hold the open or the read forever; it reads as empty instead.
-bool readText(const char* path, std::string& text, bool& more, int& error, size_t limit, timespec* modified = nullptr)
-{
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status {};
-    FILE* file = fd >= 0 && (modified == nullptr || fstat(fd, &status) == 0) ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr) {
-        error = errno;
-        if (fd >= 0) {
-            close(fd);
-        }
-        return false;
-    }
-    if (modified != nullptr) {
-        *modified = status.st_mtim;
-    }
-    text.clear();
-    char buffer[4096];
-    size_t n;
-    while (text.size() <= limit &&
-           (n = fread(buffer, 1, std::min(sizeof(buffer), limit + 1 - text.size()), file)) > 0) {
-        text.append(buffer, n);
-    }
-    fclose(file);
-    more = text.size() > limit;
-    if (more) {
-        text.resize(limit);
-    }
-    return true;
-}
-
-// A process held by its pidfd: the descriptor names that process alone, and
-// never another that is given its pid after it ends.
-struct PidFd {
+// A file descriptor, closed when its holder goes out of scope.
+struct HeldFd {
     int fd;
-    ~PidFd()
+    ~HeldFd()
     {
         if (fd >= 0) {
             close(fd);
         }
     }
 };
+
+// Why a file could not be read: the call the message names, and its errno.
+struct ReadFailure {
+    const char* call;
+    int error;
+};
+
+int reportUnreadable(const char* path, const ReadFailure& failure)
+{
+    fprintf(stderr, "%s(%s): %s\n", failure.call, path, strerror(failure.error));
+    return exitNotSignalled;
+}
+
+// Reads a file, up to limit bytes; more tells whether the file goes on past
+// them; modified, when asked for, is the file's last modification time, taken
+// from the file that was read.  False when the file cannot be opened or a
+// read of it fails: failure then tells why, and text is not to be used.  The
+// file is opened without blocking: a FIFO that nobody writes to (or a
+// terminal) would otherwise hold the open or the read forever; it reads as
+// empty instead, or as what it had to give by then.
+bool readText(const char* path, std::string& text, bool& more, ReadFailure& failure, size_t limit,
+              timespec* modified = nullptr)
+{
+    HeldFd file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat status {};
+    if (file.fd < 0 || (modified != nullptr && fstat(file.fd, &status) != 0)) {
+        failure = {"fopen", errno};
+        return false;
+    }
+    if (modified != nullptr) {
+        *modified = status.st_mtim;
+    }
+    text.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    while (text.size() <= limit &&
+           (n = read(file.fd, buffer, std::min(sizeof(buffer), limit + 1 - text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    // EAGAIN comes from a FIFO or a terminal with nothing to give just now:
+    // what it gave so far is its text.  Any other error leaves the text cut
+    // at an unknown place, where a cut path or pid would pass for a whole one.
+    if (n < 0 && errno != EAGAIN) {
+        failure = {"read", errno};
+        return false;
+    }
+    more = text.size() > limit;
+    if (more) {
+        text.resize(limit);
+    }
+    return true;
+}
 
 // When the process started, in clock ticks since boot (field 22 of
 // /proc/PID/stat).
@@ -180,10 +198,9 @@
 {
     std::string text;
     bool more = false;
-    int error = 0;
-    if (!readText(configPath, text, more, error, configurationTextMax)) {
-        fprintf(stderr, "fopen(%s): %s\n", configPath, strerror(error));
-        return exitNotSignalled;
+    ReadFailure failure{};
+    if (!readText(configPath, text, more, failure, configurationTextMax)) {
+        return reportUnreadable(configPath, failure);
     }
     if (more) {
         fprintf(stderr, "error: the configuration file %s is longer than 16 MiB\n", configPath);
@@ -203,9 +220,8 @@
 
     // A relative path is taken from the current directory, as written.
     timespec written{};
-    if (!readText(pidPath, text, more, error, pidTextMax, &written)) {
-        fprintf(stderr, "fopen(%s): %s\n", pidPath, strerror(error));
-        return exitNotSignalled;
+    if (!readText(pidPath, text, more, failure, pidTextMax, &written)) {
+        return reportUnreadable(pidPath, failure);
     }
     int pid = 0;
     // A file that goes on past the pid and its line end holds something else.
@@ -226,7 +242,7 @@
 
     // From here on the process is held by its pidfd, and the signal goes to
     // that process, not to whatever holds the pid by then.
-    PidFd process{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
+    HeldFd process{static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
     if (process.fd < 0) {
         fprintf(stderr, "pidfd_open(%d): %s\n", pid, strerror(errno));
         return exitNotSignalled;
